In the HUD layout editor, dragging is the one way to place an element, and nothing on screen shows which element is held or where it sits. That makes it hard to line two elements up exactly. While an element is held, the editor should frame it, show its position in pixels, and let each arrow key press on the keyboard move it by one pixel. Those presses must not put the keyboard focus on the "GUI Options" button. Opening the options panel or leaving the editor should let go of the element, so that no frame stays behind.

The editor can move an element in one way today. While the pointer is down and `DragTexture` is above zero, `HudEditorDrag` passes the result of `GetDeltaPercent()` to `menu::DraggedPosition` and stores the new fraction in `PlayGUIPositions`. With a mouse or a finger, stopping on one particular pixel is mostly luck. The code also gives no sign of which element was picked: `GUISetupOptions` draws the samples the same way whether or not something is held.

The missing piece is therefore a fine step together with enough feedback to use it. A step of one pixel is of little use if the player cannot see which element responds or where it has ended up. I treat the frame, the position text and the arrow keys as one feature, active only while an element is held.

The simplest route for the keys is to add them to the pointer's movement before `DraggedPosition` sees it. `mousePosition` counts pixels from the bottom left, so its y grows upwards, while the layout counts from the top. `DraggedPosition` probably turns y round and keeps the element on the screen. If Up is a step of plus one in the pointer's direction, it goes through exactly the same treatment as a pointer moving up. Writing to `PlayGUIPositions` directly would mean repeating that sign rule and any limit in a second place.

As an example, take a 1280 by 720 screen with a held element at x = 0.5 and the pointer at rest. The pointer's movement is zero, so under the present lines pressing Right does nothing and the element stays at pixel 640. Under the new lines the step is 1 / 1280, or 0.00078125. The fraction becomes 0.50078125, which is pixel 641, provided `DraggedPosition` adds x as it is, as it probably does. For Up the step is 1 / 720 on y, the same value that a pointer movement of one pixel upwards gives.

For reading the keys I choose `GetKeyboardKeyDown` over `GetKeyDown`. The input class offers it because pad controls can hold keys through the riding bindings, and the menus' own keys must not follow those bindings. It reports the press and not the hold, so one press is one pixel and a key held down does not run on. That suits fine adjustment, because the pointer already covers long distances. Two opposite keys pressed in the same frame cancel out.

Arrow keys already have a meaning in the GUI: they move a visible focus through the enabled buttons. With the panel closed, the "GUI Options" button would take that focus at the first nudge, and a later Space or Return would then open the panel by accident. `Gui` has a `focusable` flag for this kind of conflict, so I draw that button with the flag off while an element is held and restore the flag straight afterwards. The pointer can still press the button, since the flag concerns keyboard focus alone.

The frame needs the rectangle in which the held element is drawn, and here the code has a trap. The ten textures and element 10 multiply their height by the screen width, while `textRect`, used for the later elements, multiplies it by the screen height. That rule currently stands in three expressions. Writing it a fourth time for the frame invites a mismatch, so I move it into a single file-local function that the textures, the text samples and the frame all use. The arithmetic does not change, so the samples stay where they are.

With a size of 0.1 by 0.05 on the same screen, element 10 comes out 128 by 64 pixels, while element 11 comes out 128 by 36. Those are the values the present expressions give as well. A test that records the sample rectangles for both kinds of element would protect this part of the change.

For the frame itself I use `gui.Box`, which the screen already uses for its panel and which takes no presses. A box of exactly the element's size would vanish behind an opaque picture, so it extends past the element by 0.006 of the screen width, about 7.7 pixels at 1280. It is drawn before the samples, so it lies under them and does not cover a neighbouring element. I draw it twice, as the options panel does with its own box, so that it stands out more.

The position text gives the top left corner in pixels, rounded to whole numbers. I considered showing the stored fractions as a percentage, but one pixel out of 1280 is about 0.08 percent, so a display with one decimal would often not change after a press. Pixels match the step. The text also says that the arrow keys move the element, because otherwise nobody would find them. It sits below the area of the "Drag GUI elements to move them" hint, so both can be shown at once, and that hint keeps its wording and its timing.

The frame exposes a weakness in the early return of `HudEditorDrag`. When the panel is open or another screen is showing, the function returns without touching `DragTexture`. A player can hold an element with one finger and tap the options button with another. If the first finger lifts while the panel is open, that release is never handled here, and `DragTexture` keeps its old value. Suppose it is 4: after the panel closes, the value is still 4, and the new frame would surround an element that nobody holds.

I therefore set `DragTexture` to zero on that path. The visible consequence is that opening the panel ends a drag, even if the finger stays down throughout, and the element has to be pressed again. That seems right, because the panel lies over the layout. I leave `DragLastPos` alone there, since `GetDelta` is public and other screens might use it. A stale point should do no harm to the editor, because a press probably sets it afresh before any movement is measured, and the first test below would confirm that.

Tests should pin down the combined behaviour. With an element held and the pointer still, one press of each arrow key should move it by one pixel the same way as a pointer movement of one pixel, and holding the key for further frames should add nothing. With nothing held, arrow keys should leave `PlayGUIPositions` unchanged. The recorder should show the frame and the text only during a hold, and the options button should not gain focus from an arrow press then. A case with two touches should check that opening the panel clears the hold.

Saving needs no change. A nudge ends up in `PlayGUIPositions` just as a drag does, so it stays unsaved until `SaveGUI` runs. The comment at the top of the code describes the path of a drag and when `HudEditorDrag` works, so it has to mention the arrow keys and the release. The remark that the samples are drawn first also stops being true once the frame precedes them, and I reword it.

@@ -1,6 +1,9 @@
 // The HUD layout editor (screen 105): the run's sixteen HUD elements drawn
 // where they will sit, dragged with a finger in an "On Ground" and an
 // "In Air" view, the steering choice and the HUD text colour.
+#include <string>
+#include <vector>
+
 #include "menu/CustomizationRules.h"
 #include "menu/MenuScript.h"
 #include "platform/Format.h"
@@ -13,10 +16,55 @@
 
 // Lays out the HUD in screen fractions, measured from the top left, and moves elements by changing
 // those fractions. Two entry points share the state: GUISetupOptions draws the samples and the
-// panel, while HudEditorDrag moves an element and works only while ShowGUIOptions is off. A drag
-// runs from PickHudElement through DragTexture and DragLastPos to GetDeltaPercent and
-// DraggedPosition. Moves stay in PlayGUIPositions until SaveGUI is called, by Save And Exit or by
-// a steering choice.
+// panel, while HudEditorDrag moves an element while ShowGUIOptions is off and lets go of it once
+// the panel is open. A drag runs from PickHudElement through DragTexture and DragLastPos to
+// GetDeltaPercent and DraggedPosition; the arrow keys add single pixels to the movement of a held
+// element. Moves stay in PlayGUIPositions until SaveGUI is called, by Save And Exit or by a
+// steering choice.
+namespace {
+
+// How far one press of an arrow key moves the held element, in pixels.
+constexpr float kArrowKeyPixels = 1.0f;
+// How far the frame of the held element reaches past it on each side, as a fraction of the screen
+// width.
+constexpr float kHeldFrameMargin = 0.006f;
+// The ten textures and element 10 take their height as a fraction of the screen width, which keeps
+// the textures' shape at any aspect ratio. The elements after it take their height as a fraction
+// of the screen height.
+constexpr int kLastWidthScaledElement = 10;
+
+// Where element k is drawn on a screen of w by h pixels, measured from the top left.
+pl::Rect ElementRect(int k, const std::vector<pl::Vector2>& positions, const std::vector<pl::Vector2>& sizes, float w,
+                     float h) {
+    const pl::Vector2 at = positions[static_cast<size_t>(k)];
+    const pl::Vector2 size = sizes[static_cast<size_t>(k)];
+    return {w * at.x, h * at.y, w * size.x, (k <= kLastWidthScaledElement ? w : h) * size.y};
+}
+
+// Larger than the element, so that it shows around an opaque picture too. Drawn twice, like the
+// options panel, to stand out more.
+void DrawHeldFrame(pl::Gui& gui, const pl::Rect& r) {
+    const float m = kHeldFrameMargin * gui.screenWidth();
+    const pl::Rect frame{r.x - m, r.y - m, r.width + 2.0f * m, r.height + 2.0f * m};
+    gui.Box(frame, "");
+    gui.Box(frame, "");
+}
+
+std::string HeldElementText(const pl::Rect& r) {
+    return "Position: " + std::to_string(pl::Mathf::RoundToInt(r.x)) + ", " +
+           std::to_string(pl::Mathf::RoundToInt(r.y)) + "\r\nArrow keys move it by one pixel";
+}
+
+// The arrow keys pressed in this frame as a pointer movement in pixels, y counting upwards. Reads
+// the keyboard itself, so pad controls bound to these keys for riding do not move anything.
+pl::Vector2 ArrowKeyStep(const pl::Input& in) {
+    const auto step = [&](pl::KeyCode key) { return in.GetKeyboardKeyDown(key) ? kArrowKeyPixels : 0.0f; };
+    return {step(pl::KeyCode::RightArrow) - step(pl::KeyCode::LeftArrow),
+            step(pl::KeyCode::UpArrow) - step(pl::KeyCode::DownArrow)};
+}
+
+}  // namespace
+
 pl::Vector2 MenuScript::GetDelta() {
     const pl::Vector2 at = world().input().mousePosition();
     // A zero DragLastPos means no point is remembered yet. Starting from the current point makes
@@ -37,14 +85,12 @@
 
 void MenuScript::DrawHudSamples(pl::Gui& gui, const std::array<bool, kHudElements>& shown) {
     const float w = gui.screenWidth(), h = gui.screenHeight();
-    const auto P = [&](int k) { return PlayGUIPositions[static_cast<size_t>(k)]; };
-    const auto S = [&](int k) { return PlayGUISizes[static_cast<size_t>(k)]; };
     // The shown flags filter only these ten textures; the text samples below are drawn in both
-    // views. Texture heights are fractions of the screen width, which keeps their shape at any
-    // aspect ratio.
+    // views.
     for (int k = 0; k < 10; ++k)
         if (shown[static_cast<size_t>(k)] && k < static_cast<int>(PlayGUITextures.size()))
-            gui.DrawTexture({w * P(k).x, h * P(k).y, w * S(k).x, w * S(k).y}, PlayGUITextures[static_cast<size_t>(k)]);
+            gui.DrawTexture(ElementRect(k, PlayGUIPositions, PlayGUISizes, w, h),
+                            PlayGUITextures[static_cast<size_t>(k)]);
 
     // The skin and colour are shared with whatever is drawn next, so the values changed here are
     // put back at the end.
@@ -55,12 +101,10 @@
     const pl::Color text = ActiveGUIColor >= 0 && ActiveGUIColor < static_cast<int>(GUIColors.size())
                                ? GUIColors[static_cast<size_t>(ActiveGUIColor)]
                                : pl::Color::white();
-    // Unlike the textures and element 10, elements 11 to 15 take their height as a fraction of the
-    // screen height.
-    const auto textRect = [&](int k) { return pl::Rect{w * P(k).x, h * P(k).y, w * S(k).x, h * S(k).y}; };
+    const auto textRect = [&](int k) { return ElementRect(k, PlayGUIPositions, PlayGUISizes, w, h); };
     skin.label.fontSize = pl::FontSizeFor(w, 0.025f);
     gui.color = text;
-    gui.Label({w * P(10).x, h * P(10).y, w * S(10).x, w * S(10).y},
+    gui.Label(textRect(10),
               "Time/Next Trick:\r\n180 Nosegrab\r\nBoardslide\r\n360 Japan Air to Method");
     gui.Label(textRect(11), "Points Earned");
     // Trick Points is green whatever text colour is chosen; the chosen colour returns right after
@@ -92,14 +136,26 @@
 
 void MenuScript::GUISetupOptions(pl::Gui& gui) {
     const float W = gui.screenWidth(), H = gui.screenHeight();
-    // Drawn first so that the panel and its buttons lie over the samples.
+    // The frame of the held element comes before the samples, so it lies under all of them.
+    const bool held = !ShowGUIOptions && DragTexture > 0;
+    const pl::Rect heldRect =
+        held ? ElementRect(DragTexture - 1, PlayGUIPositions, PlayGUISizes, W, H) : pl::Rect{};
+    if (held)
+        DrawHeldFrame(gui, heldRect);
+    // Drawn before the panel, so that the panel and its buttons lie over the samples.
     DrawHudSamples(gui, GUIGrounded ? ShownWhileGrounded : ShownWhileInAir);
     if (ShowGUIOptions) {
         gui.Box({0.2f * W, 0.13f * H, 0.6f * W, 0.79f * H}, "");
         gui.Box({0.2f * W, 0.13f * H, 0.6f * W, 0.79f * H}, "");
     }
     const float now = world().time().time();
-    if (gui.Button({0.35f * W, 0.15f * H, 0.3f * W, 0.1f * H}, ShowGUIOptions ? "Move GUI Objects" : "GUI Options")) {
+    // While an element is held the arrow keys move it, so they must not focus this button as well.
+    const bool wasFocusable = gui.focusable;
+    gui.focusable = wasFocusable && !held;
+    const bool switchPanel =
+        gui.Button({0.35f * W, 0.15f * H, 0.3f * W, 0.1f * H}, ShowGUIOptions ? "Move GUI Objects" : "GUI Options");
+    gui.focusable = wasFocusable;
+    if (switchPanel) {
         Click();
         ShowGUIOptions = !ShowGUIOptions;
         // Closing the panel starts a three second hint: pressed at time 10, it shows until 13, its
@@ -109,6 +165,9 @@
         return;
     }
     if (!ShowGUIOptions) {
+        // Below the move hint, since both can show at once.
+        if (held)
+            gui.Label({0.3f * W, 0.57f * H, 0.4f * W, 0.15f * H}, HeldElementText(heldRect));
         if (now < ShowMoveLabelTime) {
             gui.color.a = menu::MoveHintOpacity(ShowMoveLabelTime - now);
             gui.Label({0.3f * W, 0.35f * H, 0.4f * W, 0.2f * H}, "Drag GUI elements to move them");
@@ -156,8 +215,12 @@
 
 // Dragging runs in the per-frame update, with the options panel closed.
 void MenuScript::HudEditorDrag() {
-    if (Showing != kHudEditorScreen || ShowGUIOptions)
+    if (Showing != kHudEditorScreen || ShowGUIOptions) {
+        // A release is not seen from here on, so the element is let go now. Otherwise it would
+        // still count as held when the panel closes.
+        DragTexture = 0;
         return;
+    }
     const pl::Input& in = world().input();
     const float w = ScreenWidth(), h = ScreenHeight();
     if (in.GetMouseButtonDown(0)) {
@@ -176,7 +239,10 @@
         }
     } else if (in.GetMouseButton(0) && DragTexture > 0) {
         const size_t k = static_cast<size_t>(DragTexture - 1);
-        PlayGUIPositions[k] = menu::DraggedPosition(PlayGUIPositions[k], PlayGUISizes[k], GetDeltaPercent(), w / h);
+        // The keys' step has the pointer's directions, so DraggedPosition treats both alike.
+        const pl::Vector2 step = ArrowKeyStep(in);
+        const pl::Vector2 delta = GetDeltaPercent() + pl::Vector2{step.x / w, step.y / h};
+        PlayGUIPositions[k] = menu::DraggedPosition(PlayGUIPositions[k], PlayGUISizes[k], delta, w / h);
     }
     // Tested apart from the press, so a press and release within one frame still leaves nothing
     // held.
